The delivery view test runs against a shop with a single delivery person, so it cannot show a delivery passing from one driver to another. The only takeaway it creates has no payment on it, so collecting the rest of a part-paid takeaway is not covered either. Both decide who carries an order and how much cash is taken, so please cover them against the real server. The shop setup and order bodies are written out inside the one test and should become reusable, so that a second scenario need not copy them. Keep all existing checks.

The existing test starts a server, signs in the owner, opens a shift, looks up a product and then builds its orders, all as local statements at the top of one test body. The shop it starts comes from `accountWithDriver()`, which gives it one delivery person. With one driver in the account there is nobody to hand a delivery to, so the test cannot carry out a change of driver whatever it clicks.

The payments have a similar gap. `partPaid` is a delivery with 500 already on it, and `takeaway` is an order of type "pickup" with nothing paid. No takeaway starts with part of its total paid, so nothing would notice if a takeaway were closed by collecting the full total a second time. That mistake costs the customer money, and it deserves its own check instead of being assumed from the delivery case.

A second driver could be added to the shop that the long test uses. I prefer not to, because that test would then run against different staff, and its steps for drivers and delivery staff were written for one delivery person. A separate account for a separate test leaves the first scenario's staff as they are. `accountWithTwoDrivers()` therefore starts from `accountWithDriver()`, copies the last staff record and changes only its id, username and PIN. The role, status and branch come along with the copy, so the two drivers differ in nothing that should matter.

A separate test needs the same start as the first one, and copying some twenty lines of setup would be the worst way to get it. The order body is already written out three times in the present test, with differences only in type, quantity and notes. I move the setup into a `DeliveryDesk` struct with two operations, `makeOrder` and `pay`. Each test still reads as a list of the orders that it puts on the board.

A gtest fixture class is the obvious alternative. The account has to differ between the tests, though, and a fixture would need a virtual hook or a late start function for that. A plain struct whose constructor takes the account is shorter. It also lets the existing test stay a `TEST` with its suite and test name unchanged, which is safer if something selects tests by name.

The struct has one limitation: gtest's fatal assertions cannot be used in a constructor. The guard on the product price therefore stays in the test bodies, as `ASSERT_GT(desk.price, 0)`. If no product matches, `price` keeps its initial 0 and the test stops before any order is created with empty ids, exactly as the present guard does. Failures from `await` are exceptions, and they leave the constructor as they leave the test body today.

Member order matters as well. In the present body the locals are the data folder, the server and then the services, so they are destroyed in the opposite order. The struct declares `data`, `shop` and `services` in that same sequence, so the services still go before the server they talk to. The scene stays a local of the test, declared after the desk, and is therefore gone before any of them.

Most of the existing test refers to `services->` and `*services`. Binding `const auto& services = desk.services` keeps all those statements valid without touching them. The remaining uses of the session, the shift id and the product ids are in the order bodies and the payment, and those move into the struct. The order with online notes passes its `orderNotes` through the optional last argument of `makeOrder`, which copies any extra fields into the same body, so the server receives the same fields as now.

For the takeaway I add `partPaidTakeaway` to the existing scenario instead of starting another server. It is paid twice, 300 and then 200, so the amount still owed depends on adding up payments and not on reading a single row. Say its total is 1800. Today the only takeaway has 0 paid, so collecting the whole total is always the right answer there, and a faulty closing that ignored earlier payments would pass. With the new order the question must name AED 13.00, and the payments after closing must add up to 1800. A closing that ignored the earlier 500 would leave 2300 and fail.

The check on the question looks only for the owed amount, not for a whole sentence. The amount is what protects the customer, and I do not want to fix wording for takeaways that I would only be inferring. The order's own `grandTotal()` is used instead of the deliveries' `total`, since a delivery could carry a fee that a takeaway does not. An assertion that this total exceeds 500 ensures that something is left to collect.

The driver scenario uses two deliveries, `moved` and `stays`, both first given to the same driver. Two are needed to show that a change reaches only the order it was made on. After the second driver's tile is clicked, the card of `moved` must show "Second Driver" and the server must hold `staff-driver-2` for it, while `stays` still has `staff-driver`. Asking the server matters because a card could show the new name without anything having been stored.

The driver's load should follow the change too. Before it, the first driver's tile ends with "2 on the road". Afterwards I open the picker on `stays` and require that this tile no longer ends that way. I deliberately leave the exact text for a single delivery unpinned, because I would be guessing at its wording. The wait for the tile comes first, so the negative check cannot pass merely because the tile is missing.

Finally, `moved` is closed from its details sheet under the new driver. The order must end as "completed", keep the second driver's id and hold payments equal to its own total. `stays` must still have its card, with nothing paid and a status other than "completed". The message and the disappearance of the card are awaited before the server is asked, so the reads do not race the closing.

A few comments have to follow. The one above the first test says that one server and one scene serve the whole run, which stops being true with a second test. The same comment speaks of a single takeaway, and so does the remark about the tab counts. The count of three under the first tab itself is unaffected, because the extra order is of type "pickup". I also include `<memory>` directly, since the struct names `std::unique_ptr`.

@@ -1,13 +1,17 @@
 // The Delivery module against a real server: a driver given from a card, an
 // unpaid and a part-paid delivery closed with the amount still owed taken in
 // cash (and no more), the day's history with this session's checklist, and
-// the shop's delivery staff. Screenshots go to build/client/screenshots.
+// the shop's delivery staff; a takeaway paid in parts and closed from its card,
+// and a delivery handed from one driver to another. Screenshots go to
+// build/client/screenshots.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <memory>
 
 #include "db/main_db.h"
 #include "orders/fulfillment_details_opener.h"
@@ -40,6 +44,68 @@
   return account;
 }
 
+// The same shop with a second delivery person, so that a delivery can change hands. The record is
+// a copy of the first driver's; only what tells the two apart differs.
+QJsonObject accountWithTwoDrivers() {
+  QJsonObject account = accountWithDriver();
+  QJsonArray staff = account.value("staffs").toArray();
+  QJsonObject second = staff.last().toObject();
+  second["id"] = "staff-driver-2";
+  second["username"] = "Second Driver";
+  second["pin"] = "5555";
+  staff.append(second);
+  account["staffs"] = staff;
+  return account;
+}
+
+// A running shop with the owner signed in and a shift open, and the orders a test puts on its
+// board. The members are destroyed in reverse order: the services before the server they talk to.
+struct DeliveryDesk {
+  TempAppData data;
+  ServerProcess shop;
+  std::unique_ptr<AppServices> services;
+  QString staffId, shiftId, productId, variantId;
+  qint64 price = 0;
+
+  explicit DeliveryDesk(const QJsonObject& account) : shop(account) {
+    useServerPort(shop.port());
+    services = AppServices::forProduction();
+    // The opener is registered on these services before a scene is built from them; the taps on
+    // cards in the tests wait for the buttons of the sheet.
+    services->setApi<FulfillmentDetailsOpener>(std::make_unique<FulfillmentDetailsSheetOpener>(*services));
+    staffId = await(services->auth().login("staff-owner", "1111")).staff.id;
+    MainDB::setCurrentUserId(staffId);
+    shiftId = await(services->api<ShiftService>().openShift(0, "", staffId)).id;
+    // The loop does not stop at a match, so if two products fitted, the last one would be used.
+    for (const POSProduct& p : await(services->api<PosProducts>().getAllProducts())) {
+      if (p.name != "Butter Croissant" || p.productVariants.isEmpty()) continue;
+      productId = p.id.value_or(QString());
+      variantId = p.productVariants.first().id.value_or(QString());
+      price = p.productVariants.first().sellingPrice.value_or(0);
+    }
+  }
+
+  // An order of `quantity` pieces of the one variant, with no driver and no payment; `more` holds
+  // further fields of the request.
+  OrderModel makeOrder(const QString& type, int quantity, const QJsonObject& more = {}) const {
+    QJsonObject body{{"orderType", type}, {"orderChannel", "pos"}, {"orderContext", "counter"},
+                     {"openedByUserId", staffId}, {"shiftId", shiftId},
+                     {"items", QJsonArray{QJsonObject{{"productId", productId}, {"variantId", variantId},
+                                                      {"quantity", quantity}, {"price", price}}}}};
+    for (auto it = more.begin(); it != more.end(); ++it) body.insert(it.key(), it.value());
+    return await(services->api<PosOrders>().createOrder(body));
+  }
+
+  // Takes `amount` in cash on the order, each call as a payment of its own.
+  OrderModel pay(const QString& orderId, qint64 amount) const {
+    return await(services->api<PosOrders>().addPayment(
+        orderId,
+        QJsonObject{{"amount", amount}, {"paymentMethod", "cash"}, {"tenderAmount", amount}, {"shiftId", shiftId},
+                    {"takenByUserId", staffId}},
+        QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  }
+};
+
 // Adds up the order's payment rows straight from the server's answer. Rows of another kind are
 // skipped, not subtracted, so the sum is the money taken in, in hundredths: 500 is 5.00.
 qint64 paidOn(const OrderModel& o) {
@@ -49,60 +115,33 @@
   return paid;
 }
 
-// One server and one scene serve the whole run, and each stage builds on what the last one left.
+// One server and one scene serve this whole test, and each stage builds on what the last one left.
 // The unpaid and part-paid deliveries get a driver and are closed, the kept one stays open for the
-// history and for comparison, the takeaway is closed from its details sheet, and the online order
+// history and for comparison, the part-paid takeaway is closed from its card and the unpaid one
+// from its details sheet, and the online order
 // is made late. Moving a stage means checking which tab is chosen and which orders are still open
 // at that point.
 TEST(DeliveryViews, DriversAreGivenAndDeliveriesSettledWithWhatIsStillOwed) {
-  TempAppData data;
-  ServerProcess shop(accountWithDriver());
-  useServerPort(shop.port());
-  auto services = AppServices::forProduction();
-  // The opener is registered on these services before the scene is built from them; the taps on
-  // cards further down wait for the buttons of the sheet.
-  services->setApi<FulfillmentDetailsOpener>(std::make_unique<FulfillmentDetailsSheetOpener>(*services));
-  const AuthSession session = await(services->auth().login("staff-owner", "1111"));
-  MainDB::setCurrentUserId(session.staff.id);
-  const QString shiftId = await(services->api<ShiftService>().openShift(0, "", session.staff.id)).id;
-  QString productId, variantId;
-  qint64 price = 0;
-  // The loop does not stop at a match, so if two products fitted, the last one would be used.
-  for (const POSProduct& p : await(services->api<PosProducts>().getAllProducts())) {
-    if (p.name != "Butter Croissant" || p.productVariants.isEmpty()) continue;
-    productId = p.id.value_or(QString());
-    variantId = p.productVariants.first().id.value_or(QString());
-    price = p.productVariants.first().sellingPrice.value_or(0);
-  }
+  DeliveryDesk desk(accountWithDriver());
+  const auto& services = desk.services;
   // The price stays 0 when no product matched or the variant has no selling price; stopping here
   // keeps orders from being made with empty ids.
-  ASSERT_GT(price, 0);
-  // Each call makes the same order, two of one variant with no driver and no payment, so the
-  // deliveries share one total and all begin under the first tab.
-  auto makeDelivery = [&] {
-    return await(services->api<PosOrders>().createOrder(
-        QJsonObject{{"orderType", "delivery"}, {"orderChannel", "pos"}, {"orderContext", "counter"},
-                    {"openedByUserId", session.staff.id}, {"shiftId", shiftId},
-                    {"items", QJsonArray{QJsonObject{{"productId", productId}, {"variantId", variantId},
-                                                     {"quantity", 2}, {"price", price}}}}}));
-  };
-  const OrderModel unpaid = makeDelivery();
-  OrderModel partPaid = makeDelivery();
-  partPaid = await(services->api<PosOrders>().addPayment(
-      partPaid.id,
-      QJsonObject{{"amount", 500}, {"paymentMethod", "cash"}, {"tenderAmount", 500}, {"shiftId", shiftId},
-                  {"takenByUserId", session.staff.id}},
-      QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  ASSERT_GT(desk.price, 0);
+  // The three deliveries are the same order, two of one variant with no driver, so they share one
+  // total and all begin under the first tab.
+  const OrderModel unpaid = desk.makeOrder("delivery", 2);
+  const OrderModel partPaid = desk.pay(desk.makeOrder("delivery", 2).id, 500);
   // This delivery never gets a driver and is never closed, so it is still there for the first tab,
   // the history and the comparison with the online order.
-  const OrderModel kept = makeDelivery();
+  const OrderModel kept = desk.makeOrder("delivery", 2);
   // The type sent as "pickup" is the one the board lists under takeaway. It holds one item instead
   // of two, so its payment is checked later against its own total.
-  const OrderModel takeaway = await(services->api<PosOrders>().createOrder(
-      QJsonObject{{"orderType", "pickup"}, {"orderChannel", "pos"}, {"orderContext", "counter"},
-                  {"openedByUserId", session.staff.id}, {"shiftId", shiftId},
-                  {"items", QJsonArray{QJsonObject{{"productId", productId}, {"variantId", variantId},
-                                                   {"quantity", 1}, {"price", price}}}}}));
+  const OrderModel takeaway = desk.makeOrder("pickup", 1);
+  // Paid in two parts, 500 together, so what it still owes depends on adding its payments up.
+  const OrderModel partPaidTakeaway = desk.makeOrder("pickup", 2);
+  desk.pay(partPaidTakeaway.id, 300);
+  desk.pay(partPaidTakeaway.id, 200);
+  ASSERT_GT(partPaidTakeaway.grandTotal(), 500);
   // Taken from one delivery but used for all three. It must be above 500 so the part payment
   // leaves something to collect: a total of 1800 would leave 1300.
   const qint64 total = unpaid.grandTotal();
@@ -113,7 +152,7 @@
   ASSERT_TRUE(scene.waitItem("deliveryCard-" + unpaid.id, 60000));
   EXPECT_EQ(scene.text("deliveryPayment-" + unpaid.id), "Cash on delivery");
   EXPECT_EQ(scene.text("deliveryPayment-" + partPaid.id), "Part paid");
-  // Unpaid, part-paid and kept make three; the takeaway counts under its own tab.
+  // Unpaid, part-paid and kept make three; the takeaways count under their own tab.
   EXPECT_EQ(scene.text("deliveryTab-0"), "Needs driver  3");
   // Each card names its own order and amount, and how long the order has waited.
   for (const OrderModel& o : {unpaid, partPaid}) {
@@ -196,6 +235,21 @@
   // The same unpaid state reads "Cash on delivery" on a delivery and "Unpaid" on a takeaway.
   EXPECT_EQ(scene.text("deliveryPayment-" + takeaway.id), "Unpaid");
   EXPECT_EQ(scene.item("markDone-" + takeaway.id)->property("label").toString(), "Mark collected");
+
+  // The part-paid takeaway, closed from its card, takes only what its two payments left open.
+  ASSERT_TRUE(scene.waitItem("markDone-" + partPaidTakeaway.id));
+  scene.click("markDone-" + partPaidTakeaway.id);
+  ASSERT_TRUE(scene.waitItem("actionDialogConfirm"));
+  const QString takeawayOwed = moneyWithCurrency(partPaidTakeaway.grandTotal() - 500, "AED", 100);
+  EXPECT_TRUE(scene.text("actionDialogText").contains(takeawayOwed)) << scene.text("actionDialogText").toStdString();
+  scene.click("actionDialogConfirm");
+  ASSERT_TRUE(spinUntil([&] { return services->ui().toastMessage() == "Order collected"; })) << services->ui().toastMessage().toStdString();
+  // Cleared, as the other takeaway ends with the same words further down.
+  services->ui().notify(NoticeKind::Info, "");
+  ASSERT_TRUE(spinUntil([&] { return !scene.item("deliveryCard-" + partPaidTakeaway.id); }));
+  const OrderModel settledTakeaway = *await(services->api<PosOrders>().getOrder(partPaidTakeaway.id));
+  EXPECT_EQ(paidOn(settledTakeaway), partPaidTakeaway.grandTotal());
+  EXPECT_EQ(settledTakeaway.status, "completed");
 
   // History: the open delivery of today, checked off on this session's list only.
   scene.click("deliverySection-history");
@@ -226,13 +280,10 @@
   scene.click("deliveryPerson-0");
   // An order taken from the online channel, its details in its notes (made
   // while the board is away, so the board's reload on showing brings it).
-  const OrderModel online = await(services->api<PosOrders>().createOrder(
-      QJsonObject{{"orderType", "delivery"}, {"orderChannel", "pos"}, {"orderContext", "counter"},
-                  {"openedByUserId", session.staff.id}, {"shiftId", shiftId},
+  const OrderModel online = desk.makeOrder("delivery", 1, QJsonObject{
                   {"orderNotes", QString::fromUtf8("Online order #1042 \u00B7 Sara Ali \u00B7 Deliver to Villa 7 \u00B7 "
                                               "Jumeirah \u00B7 Ring twice")},
-                  {"items", QJsonArray{QJsonObject{{"productId", productId}, {"variantId", variantId},
-                                                   {"quantity", 1}, {"price", price}}}}}));
+  });
   // Back on the board, the tab chosen before is still chosen.
   scene.click("deliverySection-active");
   // This card sits only under the takeaway tab, so finding it without clicking a tab shows the
@@ -301,4 +352,60 @@
   EXPECT_NE(await(services->api<PosOrders>().getOrder(online.id))->status, "completed") << "nothing closed it";
 }
 
+// Two deliveries begin under one driver and one of them is handed to the second. The change must
+// reach that order alone, on the board and on the server, and the order closes under its new driver.
+TEST(DeliveryViews, AChangedDriverTakesOverOneDeliveryAndLeavesTheOther) {
+  DeliveryDesk desk(accountWithTwoDrivers());
+  const auto& services = desk.services;
+  ASSERT_GT(desk.price, 0);
+  const OrderModel moved = desk.makeOrder("delivery", 2);
+  const OrderModel stays = desk.makeOrder("delivery", 1);
+
+  QmlScene scene(*services, "DeliveryPage { anchors.fill: parent }", nullptr, {1366, 768});
+  ASSERT_TRUE(scene.window);
+  for (const QString& id : {moved.id, stays.id}) {
+    ASSERT_TRUE(scene.waitItem("deliveryCard-" + id, 60000));
+    scene.click("assignDriver-" + id);
+    ASSERT_TRUE(scene.waitItem("driverTile-" + id + "-staff-driver", 60000));
+    scene.click("driverTile-" + id + "-staff-driver");
+    ASSERT_TRUE(spinUntil([&] { return !scene.item("deliveryCard-" + id); })) << "the card moves on";
+  }
+
+  scene.click("deliveryTab-1");
+  ASSERT_TRUE(scene.waitItem("deliveryCard-" + moved.id));
+  scene.click("changeDriver-" + moved.id);
+  ASSERT_TRUE(scene.waitItem("driverTile-" + moved.id + "-staff-driver-2"));
+  EXPECT_TRUE(scene.text("driverTile-" + moved.id + "-staff-driver").endsWith("2 on the road"));
+  scene.click("driverTile-" + moved.id + "-staff-driver-2");
+  ASSERT_TRUE(spinUntil([&] { return scene.text("deliveryDriver-" + moved.id) == "Second Driver"; }))
+      << scene.text("deliveryDriver-" + moved.id).toStdString();
+  EXPECT_EQ(await(services->api<PosOrders>().getOrder(moved.id))->deliveryPersonId, QString("staff-driver-2"));
+  EXPECT_EQ(await(services->api<PosOrders>().getOrder(stays.id))->deliveryPersonId, QString("staff-driver"));
+
+  // The first driver's load went down with the delivery that was handed over.
+  scene.click("changeDriver-" + stays.id);
+  ASSERT_TRUE(scene.waitItem("driverTile-" + stays.id + "-staff-driver"));
+  EXPECT_FALSE(scene.text("driverTile-" + stays.id + "-staff-driver").endsWith("2 on the road"));
+  scene.screenshot("delivery_driver_changed.png");
+  scene.click("pickerCancel-" + stays.id);
+
+  // Closed from its details sheet, the order keeps the second driver and takes its own total.
+  scene.click("deliveryCardOpen-" + moved.id);
+  ASSERT_TRUE(scene.waitItem("fulfillmentAction-markDone", 60000));
+  scene.click("fulfillmentAction-markDone");
+  ASSERT_TRUE(scene.waitItem("actionDialogConfirm", 60000));
+  scene.click("actionDialogConfirm");
+  ASSERT_TRUE(spinUntil([&] { return services->ui().toastMessage() == "Order delivered"; })) << services->ui().toastMessage().toStdString();
+  ASSERT_TRUE(spinUntil([&] { return !scene.item("deliveryCard-" + moved.id); }));
+  const OrderModel after = *await(services->api<PosOrders>().getOrder(moved.id));
+  EXPECT_EQ(after.status, "completed");
+  EXPECT_EQ(after.deliveryPersonId, QString("staff-driver-2"));
+  EXPECT_EQ(paidOn(after), moved.grandTotal());
+  // The other delivery is still on its way, with nothing paid on it.
+  EXPECT_TRUE(scene.waitItem("deliveryCard-" + stays.id));
+  const OrderModel untouched = *await(services->api<PosOrders>().getOrder(stays.id));
+  EXPECT_NE(untouched.status, "completed");
+  EXPECT_EQ(paidOn(untouched), 0);
+}
+
 }  // namespace delivery_views
